TallyLevels accepts a list of level inputs, but when one level arrives in several entries, for example two batches of seeds, each entry gets its own tally and verdict. One level can then both pass and fail. Such a level should be judged once, on its pooled attempts, and appear once in the summary. A problem reported in any entry should still fail it.

TallyLevels sorts its inputs by level number and then builds one LevelTally per entry of the vector, not per level number. That is the same thing only while each number occurs once. The command-line tool probably passes one entry per level of a range, so it does not run into this. But the signature takes any vector, and playing a level again with more seeds naturally produces a second LevelInput with the same number. The two entries then sit next to each other after the sort and are tallied separately.

Take level 7 in two entries, the first with 1 win in 2 attempts and the second with 2 wins in 3. A level passes when it is won in more than half of its attempts, so today the first entry fails and the second passes, and the summary holds two contradictory tallies for level 7. With the attempts pooled there is one tally with 3 wins in 5 attempts, which passes. The level also enters the loop only once, so its band should count it once and take its bricks and highest number once, instead of giving that level double weight.

I want the merge to happen before the loop, in a helper that returns one entry per level number in level order. The alternative is to let the loop detect that the level equals the previous one and reopen the last tally. That would mean revising a verdict, and probably a band count, that is already recorded. Merging first leaves the loop with the simple rule that one entry is one level. Since the helper needs sorted input anyway, the sort by level moves into it.

Entries of one level can disagree on more than attempts. For stats I keep the first one present, because they describe the same level. For problem I keep the first non-empty text, so an unreadable level in one entry still fails the whole level even if another entry has wins. For example, an entry with a problem and no attempts plus an entry with 3 wins in 3 gives one failing tally today and one passing; afterwards it gives one failing tally that still shows 3 wins. "First" has to mean the order in which the caller gave the entries, and std::sort does not promise that for equal level numbers, so the helper uses std::stable_sort. Pooling also makes it likelier that a seed occurs twice within one level. Both attempts count, since each was really played, and the sort by seed becomes stable too, so their order among the misses is predictable.

Inputs with distinct level numbers go through the helper unchanged apart from the sorting they already get. A test should pin down the split level 7 with its single tally, 3 wins, 5 attempts and a band that counts one level. A second test should give a level one entry with a problem and another with wins, in both orders, and expect a single failing level that keeps the problem text.

@@ -33,6 +33,29 @@
     double MeanStars() const { return attempts == 0 ? 0 : static_cast<double>(stars) / attempts; }
 };
 
+// One input per level number, in level order. A level may come in several parts, such as two
+// batches of seeds: their attempts are pooled, so the level gets one verdict and counts once in
+// its band. Of the stats and the problems the first one present is kept, so a problem in any part
+// fails the whole level.
+std::vector<LevelInput> MergeByLevel(std::vector<LevelInput> parts) {
+    // Stable, so that the first part of a level is the first one the caller gave.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const LevelInput& a, const LevelInput& b) { return a.level < b.level; });
+    std::vector<LevelInput> merged;
+    merged.reserve(parts.size());
+    for (LevelInput& part : parts) {
+        if (merged.empty() || merged.back().level != part.level) {
+            merged.push_back(std::move(part));
+            continue;
+        }
+        LevelInput& whole = merged.back();
+        if (!whole.stats) whole.stats = part.stats;
+        if (whole.problem.empty()) whole.problem = part.problem;
+        whole.attempts.insert(whole.attempts.end(), part.attempts.begin(), part.attempts.end());
+    }
+    return merged;
+}
+
 }  // namespace
 
 int BandSizeFor(int levelCount) {
@@ -42,15 +65,15 @@
 Summary TallyLevels(std::vector<LevelInput> levels, int bandSize) {
     // A size of 0 would divide by zero in the band arithmetic below.
     bandSize = std::max(bandSize, 1);
-    std::sort(levels.begin(), levels.end(),
-              [](const LevelInput& a, const LevelInput& b) { return a.level < b.level; });
+    levels = MergeByLevel(std::move(levels));
 
     Summary summary;
     std::vector<Sums> bandSums;
     std::vector<int> bandStarts;  // aligned first level of each band
     for (LevelInput& input : levels) {
-        std::sort(input.attempts.begin(), input.attempts.end(),
-                  [](const Attempt& a, const Attempt& b) { return a.seed < b.seed; });
+        // Stable, so that a seed played twice keeps its attempts in the order given.
+        std::stable_sort(input.attempts.begin(), input.attempts.end(),
+                         [](const Attempt& a, const Attempt& b) { return a.seed < b.seed; });
         LevelTally tally;
         tally.level = input.level;
         tally.stats = input.stats;
